The output allocation test steps the block on an input buffer that the test never writes, so the input probably holds zeros throughout and no step exceeds the tolerance. An allocation made only while a phase jump is being corrected would go unnoticed. The test should also check, for every shape, that output steps allocate nothing when the input jumps by more than the tolerance.

The counted loop calls `kvxFunction` with the outputs flag again and again, and nothing touches input port 0 between the calls. `startInstance` does not write the input either, so the block reads whatever `allocateBuffers` left there, which is probably zeros. Take element 0 at two successive steps: it is 0 and then 0, a difference of 0. The shapes leave the tolerance at its default of 3.141592653589793, so such an input never asks the block for a correction. Any allocation on that path would leave `tAllocations` at 0 and the test would still pass.

I want an input that jumps in whichever direction a shape makes the block look, along neighbouring elements or from one step to the next. Alternating 3 and -3 on the parity of element index plus step gives both. Element 0 is 3 at step 0 and -3 at step 1, and at step 0 elements 0 and 1 are 3 and -3. Each of these differences has magnitude 6, which is above the tolerance. Not every pair differs: in a 64-row matrix, elements 0 and 64 hold the same value, and so do the last row at one step and the first row at the next. Adjacent rows still jump, and so does each element between steps, so both directions stay covered.

The shapes use type ids 0 and 1, so the element type has to be respected when writing. Rather than assume what those ids mean, I ask the host's own `getDataTypeSize` service for the size of the port's `typeId`, and write doubles when it equals `sizeof(double)` and floats otherwise. A block like this probably accepts only those two types. `HostInstanceOptions` offers the service by default, and this test starts its host with default options. When the output shares the input buffer, each step overwrites the previous output, which is what a real host does too.

I extend the existing test instead of adding a second one, because the started instance, the flag array and the argument arrays are already in place, and the quiet input remains worth checking. Its count gets its own expectation before the counter is reset, with a text that tells it apart from the later one. In the new loop, counting is on only around `kvxFunction`: filling the buffer and asking for the element size are host work, and the test is about the block's work. The flag array is destroyed only after both loops, since both pass it, and the closing checks on the count and the error status then cover the jumping input as well.

The test pins down the absence of allocations, not the corrected values. I leave the output unchecked here, because the expected numbers depend on the direction and on the second parameter, and they probably belong with the tests of the computation itself. For the same reason, this test does not prove that a correction took place; it only supplies an input whose jumps exceed the tolerance.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Fills input port 0 with 3 and -3 in turn, by element and by step: neighbours in memory, and each
+// element from one step to the next, differ by 6, more than the shapes' tolerance.
+void writeJumpingInput(BlockInstance* instance, int step) {
+    const InputPortRecord& port = instance->inputPorts[0];
+    const int32_t elementSize = instance->getDataTypeSize(instance->typeSizeContext, port.typeId);
+    for (int32_t i = 0; i < port.width; ++i) {
+        const double value = (i + step) % 2 == 0 ? 3.0 : -3.0;
+        if (elementSize == static_cast<int32_t>(sizeof(double))) {
+            static_cast<double*>(port.data)[i] = value;
+        } else {
+            static_cast<float*>(port.data)[i] = static_cast<float>(value);
+        }
+    }
+}
+
 class OutputAllocation : public ::testing::TestWithParam<kq::test::InstanceShape> {};
 
 TEST_P(OutputAllocation, OutputStepsAllocateNothingAfterStart) {
@@ -105,6 +120,16 @@
         kvxFunction(-1, leftArgs, 4, rightArgs);
     }
     tCounting = false;
+    EXPECT_EQ(tAllocations, 0) << "on an input the host leaves alone";
+
+    // The same on an input that jumps; writing it is the host's work and is not counted.
+    tAllocations = 0;
+    for (int step = 0; step < 1000; ++step) {
+        writeJumpingInput(host.block(), step);
+        tCounting = true;
+        kvxFunction(-1, leftArgs, 4, rightArgs);
+        tCounting = false;
+    }
     vzDestroyArray(flag);
     EXPECT_EQ(tAllocations, 0);
     EXPECT_EQ(host.takeErrorStatus(), "");
